The parameters dialog checks the two integer fields only when OK is pressed, and it never checks the length of the camera file, output directory or camera mode. loadParameters refuses a string above maxParameterStringBytes, so an overlong value is accepted here and then not restored from parameters.cfg.

While the form is being filled in, the operator should see which field OK would refuse and why. OK should also refuse those three texts when they are too long, leave the record untouched, and put the focus where the value can be changed. The integer warning keeps its wording and its order.

Today exchangeFromControls judges exactly two fields, cudaDevice_ and maxQueuedSets_. It parses each one with toInt after trimming, and on the first failure it shows "Please enter an integer.", focuses and selects that field, and returns false. The three strings, cameraFile, saveDirectory and cameraMode, go straight from the line edits into parameters_ through toStdString, with no check at all.

That is a gap because the record has a limit of its own. capture_parameters.h sets maxParameterStringBytes to 259, and loadParameters refuses a longer value and keeps whatever the field held before. An operator can therefore choose a deep directory, press OK and work with it for the session. After the next load the program has a different directory, and nothing in this dialog has warned about it.

The second weakness is timing. A slip in the CUDA field stays silent until OK is pressed, and then a modal box reports it. If the queued sets are wrong as well, the operator learns that only from a second box after a second OK. The form has the information as soon as the text changes, so it can say so at that moment.

I want one judgement that serves both purposes. If the live note and the OK check each had their own rules, they would drift apart, and the note could stay empty for a form that OK refuses. So I put the checked fields in one table, checkedFields, and let firstRefusal walk it. The note and exchangeFromControls both call firstRefusal, and the constructor walks the same table to connect the textChanged signals.

The order in the table matters. The CUDA device comes first and the queued sets second, as in the present loop, so a form with both integers wrong still sends the warning and the focus to the CUDA field. The three texts follow. A form that is refused today is therefore refused for the same field and with the same message, even if a text is also too long.

An obvious alternative is setMaxLength on the mode field. It counts UTF-16 code units and not bytes, so 259 would be too generous for anything beyond ASCII, and it would cut a pasted value without saying so. An integer validator on the other two fields would block some keystrokes, but it would not explain an empty field. Disabling OK is also tempting, but then the existing warning could not be reached by the button, and a caller or test that presses OK on a bad integer expects that box.

The length has to be measured in UTF-8, because toStdString produces UTF-8 and that is what the record holds. Take a camera mode of 130 letters "ä". It has 130 characters but takes 260 bytes. Under the present lines OK accepts it and parameters_.cameraMode becomes a 260-byte string. Under the new lines the note and the warning both read "Camera Mode Name takes 260 bytes, but parameters.cfg keeps at most 259.", and the record keeps its earlier mode. With 129 such letters the size is 258 bytes, and the value passes. Exactly 259 bytes also passes, since the comparison is "at most".

For an integer example, take "1x" in the CUDA field. At present nothing happens until OK, and then the box says "Please enter an integer." With the change the note reads "CUDA Device: Please enter an integer." as soon as the x is typed, and OK still opens the box with the old wording. The prefix belongs only to the note, because the box moves the focus to the field while the note has to name it. An input such as " 1 " stays valid, because the text is still trimmed before toInt.

The path fields need a different reaction to a refusal. They are disabled, because only their choosers fill them, so calling setFocus on one of them would leave the operator with no place to act. Each table entry therefore has a focusId beside its controlId. For the two paths it is the id of the Choose button, and for the other three it is the field itself. selectAll runs only when the control with focusId is a QLineEdit, so a button simply receives the focus.

I considered refusing an overlong path inside the choosers as well. That would be a second place with the same rule, and it would miss a record that is already too long when the dialog opens. setText emits textChanged when the text really changes, so a path set by a chooser reaches the note without any extra work there. One explicit call at the end of the constructor covers the values that the form starts with.

The layout needs some care, since the dialog uses SetFixedSize and follows its size hint. A label whose text appears and disappears would make the window jump while someone types. I give the note a fixed height of one text line and an Ignored horizontal policy, so its contents affect neither the height nor the width. The visible cost is that the dialog is always one line plus the layout spacing taller, even when the note is empty. The note is plain text.

The private class declaration stays as it is. The helpers live in the anonymous namespace and reach the fields with findControl, using the ids that tagControl already sets. The note gets a local id, problemNoteId, in the way cameraModeLabelId does, so a test can address it like the other controls. Inside the dialog this id must not collide with another one, and 1060 is not among the parameters dialog's ids in control_ids.h.

The guarantee that a refusal leaves the record whole has to survive. firstRefusal runs before any assignment to parameters_, and the two integers are converted again only once it has found nothing to refuse. That second conversion cannot fail, because it trims and parses the same text. Three comments in this file need new wording: the one at its top, which names only the integer fields and says the bad field is selected, the one that speaks only of both integers, and the one that says a refused field is always selected.

A test should pin the byte limit on both sides, with a mode of 259 bytes accepted and one of 260 refused while parameters() still equals the input record. It should use a non-ASCII mode too, so that counting characters would fail. Opening the dialog with an overlong saveDirectory should show the note at once, and OK should give the focus to its Choose button. Finally, correcting a bad integer should empty the note, and with both integers bad the note and the box should concern the CUDA device.

@@ -2,14 +2,17 @@
  * Builds the parameters form from a private copy of the CaptureParameters record, tagging each
  * control with its control id. The two path fields are disabled, so only the camera-file and
  * directory choosers change them. OK goes through accept, which writes the controls back into the
- * copy only when both integer fields parse. Otherwise it warns, selects the bad field and keeps
- * the dialog open. The caller reads parameters() once exec returns Accepted.
+ * copy only when both integer fields parse and the three texts are short enough for
+ * parameters.cfg. Otherwise it warns, moves the focus to the bad field, or to the chooser of a bad
+ * path, and keeps the dialog open. A note above the buttons names the first field that OK would
+ * refuse and follows every change. The caller reads parameters() once exec returns Accepted.
  */
 #include "kelmora_parameters_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +52,63 @@
     auto* box = tagControl(new QCheckBox(text, parent), controlId);
     box->setChecked(value != 0);
     return box;
+}
+
+// A local id for the note that names the first field OK would refuse.
+constexpr int problemNoteId = 1060;
+
+// A field that OK checks. The focus goes to focusId on refusal: the field itself, or the chooser
+// of a path, whose own field is disabled.
+struct CheckedField {
+    int controlId;
+    int focusId;
+    const char* name;
+    bool isInteger;  // otherwise a text, limited to maxParameterStringBytes
+};
+
+// In the order of the checks: the first bad field gets the note, the warning and the focus.
+constexpr CheckedField checkedFields[] = {
+    {control_id::paramCudaDevice, control_id::paramCudaDevice, "CUDA Device", true},
+    {control_id::paramMaxQueuedSets, control_id::paramMaxQueuedSets, "Queued Sets", true},
+    {control_id::paramCameraFile, control_id::paramChooseCameraFile, "Camera file path", false},
+    {control_id::paramSaveDirectory, control_id::paramChooseSaveDirectory, "Output Directory", false},
+    {control_id::paramCameraMode, control_id::paramCameraMode, "Camera Mode Name", false},
+};
+
+// Why OK would refuse the form; field is null when it would not.
+struct Refusal {
+    const CheckedField* field = nullptr;
+    QString warning;  // for the message box
+    QString note;     // for the form, always with the field's name
+};
+
+Refusal checkField(const CheckedField& field, const QString& text)
+{
+    if (field.isInteger) {
+        bool isInteger = false;
+        text.trimmed().toInt(&isInteger);
+        if (isInteger)
+            return {};
+        const QString warning = "Please enter an integer.";
+        return {&field, warning, QString(field.name) + ": " + warning};
+    }
+    // The record holds UTF-8, so the limit counts bytes, not characters.
+    const auto bytes = static_cast<std::size_t>(text.toUtf8().size());
+    if (bytes <= maxParameterStringBytes)
+        return {};
+    const QString warning = QStringLiteral("%1 takes %2 bytes, but parameters.cfg keeps at most %3.")
+                                .arg(field.name).arg(bytes).arg(maxParameterStringBytes);
+    return {&field, warning, warning};
+}
+
+Refusal firstRefusal(const QWidget* form)
+{
+    for (const CheckedField& field : checkedFields) {
+        const Refusal refusal = checkField(field, findControl<QLineEdit>(form, field.controlId)->text());
+        if (refusal.field)
+            return refusal;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,6 +193,13 @@
     layout->addWidget(camera);
     layout->addWidget(output);
     layout->addLayout(options);
+    // One line is reserved and the text's width is ignored, so the dialog keeps its size when the
+    // note appears or goes.
+    auto* problemNote = tagControl(new QLabel(this), problemNoteId);
+    problemNote->setTextFormat(Qt::PlainText);
+    problemNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problemNote->setFixedHeight(problemNote->fontMetrics().height());
+    layout->addWidget(problemNote);
     layout->addWidget(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -143,6 +210,12 @@
     // QDialog::reject, and the edits are discarded.
     connect(buttons, &QDialogButtonBox::accepted, this, &Kelmora_ParametersDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // textChanged also follows setText, so a path set by its chooser is checked like typed text.
+    const auto updateNote = [this, problemNote] { problemNote->setText(firstRefusal(this).note); };
+    for (const CheckedField& field : checkedFields)
+        connect(findControl<QLineEdit>(this, field.controlId), &QLineEdit::textChanged, this, updateNote);
+    updateNote();  // the record may come with a bad value
 }
 
 // Modal chooser for one existing .zrml file, opened on the current path if there is one; on Cancel
@@ -171,30 +244,29 @@
 }
 
 // Closes with Accepted only when the controls were copied into the record; a refused field keeps
-// the dialog open with that field selected.
+// the dialog open with the focus on that field, or on the chooser of a path.
 void Kelmora_ParametersDlg::accept()
 {
     if (exchangeFromControls())
         QDialog::accept();
 }
 
-// Both integers are parsed before any member of parameters_ is written, which is what keeps the
-// record whole on refusal.
+// All checked fields are judged before any member of parameters_ is written, which is what keeps
+// the record whole on refusal.
 bool Kelmora_ParametersDlg::exchangeFromControls()
 {
-    int cudaDevice = 0, maxQueuedSets = 0;
-    // The CUDA device is checked before the queued sets, so when both are bad the warning and
-    // focus go to the CUDA field.
-    for (auto [field, value] : {std::pair{cudaDevice_, &cudaDevice}, std::pair{maxQueuedSets_, &maxQueuedSets}}) {
-        bool isInteger = false;
-        *value = field->text().trimmed().toInt(&isInteger);
-        if (!isInteger) {
-            QMessageBox::warning(this, "Kelmora_Capture", "Please enter an integer.");
-            field->setFocus();
-            field->selectAll();
-            return false;
-        }
+    const Refusal refusal = firstRefusal(this);
+    if (refusal.field) {
+        QMessageBox::warning(this, "Kelmora_Capture", refusal.warning);
+        findControl(this, refusal.field->focusId)->setFocus();
+        // Null when the focus went to a Choose button, which has no text to select.
+        if (auto* edit = findControl<QLineEdit>(this, refusal.field->focusId))
+            edit->selectAll();
+        return false;
     }
+    // Both are known to parse by now.
+    const int cudaDevice = cudaDevice_->text().trimmed().toInt();
+    const int maxQueuedSets = maxQueuedSets_->text().trimmed().toInt();
     parameters_.cameraFile = cameraFile_->text().toStdString();
     parameters_.saveDirectory = saveDirectory_->text().toStdString();
     parameters_.cameraMode = cameraMode_->text().toStdString();
